The pick-or-type dialog accepts any character in its drop-down or text box, but the answer is single-byte Latin-1. A pasted curly apostrophe, a euro sign or an accent stored as a separate mark comes back as a question mark while the input still shows the real character. The program then works with text the user never entered.

The input should show what the answer will contain. Curly quotes, long dashes and separately stored accents should become their Latin-1 equivalents. Other characters Latin-1 lacks should be left out, and input consisting only of those refused.

The answer of this dialog is produced in one place. Copy receives the current text of the input, converts it with toLatin1 and passes the result to ToUpperAscii. The conversion is the weak point: a QString can hold any Unicode text, but toLatin1 has only one byte per character and in practice writes a question mark for everything above U+00FF. Nothing in Copy detects this, and nothing tells the user.

Neither input prevents such text from arriving. The drop-down is made editable with no restriction on its edit part, and the text box is connected to Copy with no restriction either. So the screen and the answer can disagree: the input shows what was pasted, while answer_ already contains something else.

Two examples show the effect. If the user pastes DRIVER’S with a curly apostrophe, the input shows it correctly, but answer_ becomes DRIVER?S. If the user pastes "Café" with the accent stored as a separate combining mark, which some systems produce, the text has five code units, and answer_ becomes CAFE?. The second case is the more annoying one, because é itself is a Latin-1 character and needs no loss at all.

This matters beyond appearance. AskText returns the text chosen or typed, in capitals, and the program's record fields hold single-byte text. An answer with a stray question mark therefore probably fails to match the stored text it was meant to match, and the user has no hint why. Widening the answer to UTF-8 is no way out, since Answer returns a std::string that the rest of the program treats as one byte per character.

The right place to act is the input itself, before the text is accepted. Qt has QValidator for this: a line edit calls validate after each change, and validate may rewrite the text and the cursor position. One small validator serves both inputs, because QComboBox passes its validator on to its line edit. Correcting the text only in Copy would remove the question mark but leave the screen and the answer in disagreement, which is the actual complaint. Calling setText from Copy would also work, but it would re-enter the slot and need its own cursor handling.

The conversion has three steps. First the text is normalised to form C, so that a letter and its combining accent become one character where one exists. Then curly single and double quotes, typographic hyphens and dashes, and the minus sign are replaced by the plain apostrophe, quotation mark and hyphen. Finally, every character still above U+00FF is dropped. With this, DRIVER’S becomes DRIVER'S in the input and in the answer, and the decomposed "Café" becomes four characters, giving CAFé. The é stays lower case because ToUpperAscii changes only a to z.

I considered refusing every change that contains an unsupported character. That is simplest, but a paste of a whole phrase would then do nothing because of one dash, which looks like a broken clipboard. Dropping the dash instead would turn 5–7 into 57, which is a different value, so the replacement of common typographic marks earns its few lines. For something like "12 €" there is no faithful substitute. The input then shows "12 " and the answer is the same, where today the answer is "12 ?".

One case does deserve a refusal. In an editable drop-down the current text is often selected, and a single keystroke replaces it. If the user types a euro sign over the selection and the validator simply dropped it, the whole text would vanish. So when the input is not empty but nothing of it survives, validate returns Invalid, and QLineEdit undoes the user's change and keeps the previous text. Genuinely empty input stays Acceptable, so clearing the field works as it does now.

The cursor needs care when the text shrinks. Its new position is the length of the converted part to the left of the old position. Normalisation can combine a letter left of the cursor with a mark right of it, and the combined character may itself be dropped, so the left part can come out longer than the whole. For that reason the position is limited to the length of the converted text. If the text does not change, the cursor is left alone.

The conversion must also be stable, because the line edit validates again after a rewrite. It is: the result contains only characters up to U+00FF, form C leaves those unchanged, and none of the replaced marks lies in that range. The same fact protects the offered choices. They are built with fromLatin1, so they pass through without alteration. One cost I accept is that a rewrite of the text probably clears the line edit's undo history, which hardly matters in a one-line question.

Copy applies the same conversion before toLatin1. For text a user enters this changes nothing further, since the validator has already run. It covers text set by program code, because QLineEdit does not undo a setText that the validator calls Invalid. A lone euro sign set that way would still be displayed, but the answer would be empty instead of a question mark. The comment at the top of the file also needs a clause saying what the inputs take, so that a reader knows why the answer can be trusted to match the display.

A test should insert text into each input as a user would and compare the displayed text with Answer. It should cover the curly apostrophe, an en dash, the decomposed accent and a mixed "12 €". It should also type a euro sign over a selected choice and check that both the text and the answer survive. Two controls are worth having as well: plain Latin-1 text including é must stay exactly as entered in the input, and clearing the field must still give an empty answer. A last check can insert a curly quote in the middle of a word and confirm that the cursor ends up right after the plain one.

@@ -2,7 +2,8 @@
  * Asks one question: the constructor lays out a prompt and an OK button, then either an editable
  * drop-down or a plain text box, depending on the request's first choice. Both inputs report their
  * text changes to Copy, so the upper-cased answer is up to date before OK or Enter accepts the
- * dialog. Positions are given in dialog units and turned into pixels with the window font, and
+ * dialog. Both also turn what is entered into text that Latin-1 can hold, so that the answer is
+ * what the input shows. Positions are given in dialog units and turned into pixels with the window font, and
  * showEvent centres the finished window and puts the focus in the input.
  */
 #include "qt/dialogs/ask_text_dialog.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 
 #include "qt/dialog_units.h"
@@ -31,6 +34,62 @@
 bool FirstChoiceBlank(const AskTextRequest& r) {
   return r.choices.empty() || TrimBlanks(r.choices.front()).empty();
 }
+
+// The plain character for a typographic quote or dash, as word processors put them into text that
+// is then pasted here; any other character is returned as it is.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2018:  // single quotes; the right one is also the curly apostrophe
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The text as the single-byte answer can hold it. A letter followed by a combining accent is
+// composed first, since the composed letter often is in Latin-1 and the accent alone never is.
+// What has no Latin-1 form is left out. Latin-1 text comes back unchanged.
+QString Latin1Form(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString held;
+  for (const QChar c : composed) {
+    const QChar plain = PlainForm(c);
+    if (plain.unicode() <= 0xFF) held.append(plain);
+  }
+  return held;
+}
+
+// Keeps an input to text that the answer can hold, so that no character turns into a question
+// mark behind the user's back.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString held = Latin1Form(input);
+    // Refused rather than emptied: a euro sign typed over the selected text must not erase it.
+    if (held.isEmpty() && !input.isEmpty()) return Invalid;
+    if (held != input) {
+      // The cursor stays behind the same text. An accent right of it may take the letter left of
+      // it away, hence the limit.
+      const QString left = Latin1Form(input.left(pos));
+      pos = static_cast<int>(std::min(left.size(), held.size()));
+      input = held;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -64,6 +123,7 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("701"));
     combo_->setEditable(true);
+    combo_->setValidator(new Latin1Validator(combo_));  // needs the edit part, so after setEditable
     combo_->setInsertPolicy(QComboBox::NoInsert);  // typed text stays out of the list
     combo_->setCompleter(nullptr);                  // and is not completed from it
     for (const std::string& choice : request.choices) combo_->addItem(QString::fromLatin1(choice.c_str()));
@@ -82,6 +142,7 @@
   } else {
     textBox_ = new QLineEdit(this);
     textBox_->setObjectName(QStringLiteral("711"));
+    textBox_->setValidator(new Latin1Validator(textBox_));
     textBox_->setGeometry(du.Rect(Half(w - 40), 40, 40, 12));
     connect(textBox_, &QLineEdit::textChanged, this, &AskTextDialog::Copy);
     textBox_->setFocus();
@@ -89,7 +150,9 @@
 }
 
 void AskTextDialog::Copy(const QString& text) {
-  answer_ = ToUpperAscii(text.toLatin1().toStdString());
+  // Entered text has been through the validator already; text set by the program may still hold
+  // characters that toLatin1 would replace by question marks.
+  answer_ = ToUpperAscii(Latin1Form(text).toLatin1().toStdString());
 }
 
 void AskTextDialog::keyPressEvent(QKeyEvent* event) {
